Before each deadline, the playback wait stops sleeping 0.3 ms early and checks the clock in a loop until the time comes. That margin is the same on every machine. Where wake-ups are prompt, most of it is wasted processor time, which adds up in dense music. Where wake-ups come several tenths of a millisecond late, it is too small, and one event after another plays late. Make the margin follow how late the sleeps really end on the machine at hand, starting from today's value with each playback. A wait must still not report its deadline as reached too early.

waitUntil splits the time to a deadline into two parts. While more than spinNanos is left, it calls collect with a timeout that ends spinNanos before the deadline. After that it loops over clockNanos and pendingInterrupt until left drops to zero or below. spinNanos is a constant of 300000, and the comment above it justifies it with a wake-up delay of about 0.1 ms on a busy or virtual machine. So the constant is an estimate with some reserve, and nothing checks it against the machine that runs the playback.

The estimate can be wrong in both directions. Suppose wake-ups come 10000 ns late. The timed wait then returns with 290000 ns left, and all of that goes into the checking loop, for each deadline that is far enough away to need a timed wait. A thousand such deadlines in a second would keep a core busy for about 290 ms of it. Now suppose wake-ups come 400000 ns late. The timed wait ends 100000 ns after the deadline, left is negative, and the function returns late. The next call makes the same mistake, because nothing is learned from the first.

The information needed to correct this is already at hand. When collect returns 0 after a timed wait, the intended wake-up time was the deadline minus the margin, so one clock reading gives the lateness. I keep the margin in a variable, leadNanos, and let a small function, adaptLead, update it after each such wait. The margin aims at twice the measured lateness, because one wake-up is no promise about the next one.

The two directions deserve different speeds. Too short a margin makes a note late, while too long a margin only costs processor time. So adaptLead raises leadNanos to the new target at once, but lowers it by only a sixteenth of the difference per measurement. With 10000 ns of lateness the target is the lower limit of 100000, and the first measurement takes the margin from 300000 to 287500. Further prompt wake-ups bring it close to 100000. With 400000 ns of lateness the first wait still ends 100000 ns late, but the margin becomes 800000. The next timed wait that is equally late then ends 400000 ns before its deadline, and the clock loop covers the rest.

The target needs limits at both ends. The lower limit of 100000 still absorbs one sudden delay of the size that the existing comment describes. The upper limit of 1000000 stops a single extreme measurement, for example after the process was stopped and continued, from turning the following waits into many milliseconds of busy checking. The price is that lateness beyond 1 ms is not fully covered, but a fixed 300000 covers even less of it. There is also a cost for closely spaced events: a gap no longer than the current margin gets no timed wait and so no measurement. The margin therefore stays where it is until a longer gap comes.

One detail inside waitUntil matters. If the loop read leadNanos afresh on each pass, a prompt wake-up would lower it and could leave left just above the new value. With 290000 ns left and a margin of 287500, the loop would start another timed wait of 2500 ns, measure again and lower the margin again. I therefore read the margin once at the start of the call. A timed wait that runs to its end then leaves at most that margin, so the next pass checks the clock or returns.

collect can probably also return 0 early, when some unrelated signal with a handler interrupts the wait. The computed lateness is then usually negative and says nothing about wake-up delay, so adaptLead ignores it and the loop waits again for the remainder. When an interrupting signal is caught, waitUntil returns before measuring, as there is no timeout to judge.

I considered a larger constant, but it would make the wasted time worse on prompt machines. Measuring a few trial sleeps in beginInterruptWatch would delay the start and would miss load that appears later in the piece. Resetting leadNanos there is still useful, next to the reset of caught: each playback starts from 300000 and does not inherit the margin of an earlier one. The variable is a plain static like caught, which fits as long as one thread does the waiting, and that is probably the case.

The signatures stay the same, so callers need no change. A test should pin down that waitUntil returns 0 only once clockNanos has reached the deadline, over a series of deadlines long enough for the margin to move. It should also check that a deadline in the past returns without a timed wait, and that a signal sent during a long wait is still returned promptly. Exact lateness depends on the machine, so I would not assert it.

@@ -1,5 +1,6 @@
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -26,6 +27,30 @@
 int savedSlack = -1;
 int caught = 0;
 
+// Waking from a timed wait takes about 0.1 ms on a busy or virtual machine,
+// so the wait ends early by a lead and the rest is spent checking the clock.
+// The lead follows how late the waits really end: a short one saves processor
+// time where they are prompt, a long one keeps the deadlines where they are
+// not. The limits keep one odd measurement from doing much harm.
+constexpr std::int64_t startLeadNanos = 300000;
+constexpr std::int64_t minLeadNanos = 100000;
+constexpr std::int64_t maxLeadNanos = 1000000;
+std::int64_t leadNanos = startLeadNanos;
+
+// Takes in how late a timed wait ended. The lead aims at twice that. It grows
+// at once, since a late note is heard, but shrinks in small steps, since a
+// few prompt wake-ups do not mean that the next one is prompt too.
+void adaptLead(std::int64_t late) {
+  // Another signal's handler cut the wait short; that tells nothing.
+  if (late < 0) return;
+  const std::int64_t wanted = std::min(std::max(2 * late, minLeadNanos), maxLeadNanos);
+  if (wanted >= leadNanos) {
+    leadNanos = wanted;
+  } else {
+    leadNanos -= (leadNanos - wanted) / 16;
+  }
+}
+
 int collect(const timespec& timeout) {
   if (caught != 0) return caught;
   const sigset_t set = watchedSignals();
@@ -38,6 +63,8 @@
 
 void beginInterruptWatch() {
   caught = 0;
+  // The load may have changed since the last playback, so learn it anew.
+  leadNanos = startLeadNanos;
   const sigset_t set = watchedSignals();
   sigprocmask(SIG_BLOCK, &set, &savedMask);
   // The kernel may let a timed wait run up to the timer slack (50 us by
@@ -57,21 +84,22 @@
   return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// Waking from a timed wait takes about 0.1 ms on a busy or virtual machine,
-// so the wait ends this much early and the rest is spent checking the clock.
-constexpr std::int64_t spinNanos = 300000;
-
 int waitUntil(std::int64_t deadline) {
+  // The lead stays the same for the whole call. If it shrank in between, a
+  // prompt wake-up could lead to another, very short timed wait.
+  const std::int64_t lead = leadNanos;
   for (;;) {
     const std::int64_t left = deadline - clockNanos();
     if (left <= 0) return pendingInterrupt();
-    if (left <= spinNanos) {
+    if (left <= lead) {
       if (pendingInterrupt() != 0) return caught;
       continue;
     }
-    const std::int64_t sleep = left - spinNanos;
+    const std::int64_t sleep = left - lead;
     const timespec timeout{static_cast<time_t>(sleep / 1000000000), static_cast<long>(sleep % 1000000000)};
     if (collect(timeout) != 0) return caught;
+    // The wait was meant to end at deadline - lead.
+    adaptLead(clockNanos() - (deadline - lead));
   }
 }
 
